PNG previews that arrive as 32-bit bitmaps are handed to Qt as RGB32 images with the bitmap's fourth byte left as it came. Qt expects that byte to be 0xFF. With any other value, painting can carry it into the target as alpha, so parts of a preview may look washed out or see-through, although the fourth byte is not meant to be drawn.

A 32-bit picture should come out fully opaque, with the same colours and still as RGB32, including rows that the file's data never reached. Pictures of the other bit depths must look as they do today.

The fault is in how `pictureOf` treats a 32-bit bitmap. `formatOf` maps a bit count of 32 to `QImage::Format_RGB32`, with the comment "blue, green, red, unused: as drawn". The else branch of `pictureOf` then releases the block and wraps it in a `QImage` without looking at a single pixel. That is only right if the rows already meet everything the Qt format asks of them.

For RGB32 they do not. Qt documents the format as 0xffRRGGBB, so the top byte has a fixed value and is not a free padding byte. A device-independent bitmap makes no such promise: its fourth byte is simply unused. The layouts agree on the three colour bytes and disagree on the fourth.

Two kinds of value can turn up there. Rasterly's header says that rows which the image data stopped short of are left as zeros, so their fourth byte is 0. For a PNG with an alpha channel, the byte probably holds the alpha sample, because the library's writer stores 32-bit bitmaps as RGBA. I infer that second case, but the first one is documented and is enough to break Qt's rule.

The effect depends on what Qt does with the image afterwards. `QImage::pixel` forces the top byte for RGB32, so reading single pixels looks correct. Painting is different: an RGB32 source counts as opaque, so Qt can copy whole 32-bit pixels into the destination. If the destination is a premultiplied ARGB surface, the stray byte becomes its alpha. The editor takes its preview from `loadPreviewPicture`, and that picture is probably scaled or painted before the user sees it, so the fault can reach the screen.

Take one pixel of pure red whose fourth byte is 0x80. Its bytes in memory are 00 00 FF 80, which on a little-endian machine is the value 0x80FF0000. Today the image holds exactly that value. As a premultiplied pixel it is not even valid, because red is larger than alpha. After the change the bytes are 00 00 FF FF, the value is 0xFFFF0000, and the pixel is opaque red.

Now take a pixel in a row that the file never delivered. The block comes zeroed, so today the pixel is 0x00000000 and can be painted as a hole. After the change it is 0xFF000000, which is opaque black. That is the colour the bitmap shows there once the fourth byte is ignored.

The cure is to write 0xFF into the fourth byte of every pixel before Qt gets the block. I do this in `makeOpaque`, in place, because the program owns the block at that point and a second copy would double the memory for the largest pictures. The colour bytes are not touched, and the image still wraps the same block.

I considered naming another format instead. `Format_ARGB32` would make the fourth byte meaningful, and the preview would then blend with whatever lies behind it, which is the opposite of a byte that is not drawn. Converting to `Format_BGR888` would drop the byte, but it would change the format that callers receive for 32-bit pictures. Keeping RGB32 and meeting its rule is the narrowest repair.

I could also put one extra condition into the else branch of `pictureOf`. The reason this went wrong, though, is that the choice of format sits in `formatOf` while the treatment of the rows sits in `pictureOf`, joined only by comments such as "unpacked below". I prefer to have both in one switch, `imageOf`, where each bit count states its Qt format and what its rows need first. `formatOf` then has no purpose left and goes away, and the wrapping with its ownership transfer moves into a small helper, `wrapRows`.

The other depths keep their results. Counts 1, 8 and 24 are still wrapped as `Format_Mono`, `Format_Indexed8` and `Format_BGR888`, and 4-bit rows still go through `unpackNibbles`. An unknown count used to be refused through `Format_Invalid` before the stride was computed. It now passes the size check, if it fits, and reaches the default case of the switch, which returns a null image. The result is null in both versions.

A null image can also come from `unpackNibbles` when there is no memory for the unpacked picture. I return straight after `imageOf` when the image is null, so neither the mirroring nor the colour table step has to deal with it. The order of those two steps does not change, and a bottom-up 32-bit bitmap is made opaque before it is mirrored, so its copy is opaque as well.

There is a cost. The comment on the pixel block says that calloc's large blocks cost memory only as rows are written to them. Making a 32-bit picture opaque writes to all of its rows, so a file that declares a tall picture and delivers little of it now has its whole block backed by memory. `PreviewRowLimit` still caps this at 512 MiB, and a single pass over the bytes is cheap beside decoding. Skipping the all-zero rows would save the memory but leave exactly those rows transparent, so I accept the cost and state the exception in the comment.

Byte order deserves a word. `makeOpaque` writes the byte at offset 3 of each pixel, which is the top byte of an RGB32 value on a little-endian machine. The existing wrapping already relies on the same assumption, since it reads blue, green, red and unused as one native 32-bit value. The change therefore adds no new dependency on the platform.

A test has to look at the raw bytes, because `pixel` hides the fault and, as far as I know, comparing two RGB32 images ignores the top byte too. It should load an RGBA PNG with partly transparent pixels, check through `constScanLine` that every fourth byte is 0xFF and that the colour bytes are as stored, and check that the format is still RGB32. A second case should use a file whose image data ends early and expect 0xFF000000 in the missing rows. Painting the picture onto a transparent premultiplied surface and finding full alpha everywhere would pin down the visible effect, and one picture of each other depth would guard the new switch.

@@ -56,18 +56,6 @@
     }
 };
 
-QImage::Format formatOf(int bitCount)
-{
-    switch (bitCount) {
-    case 1: return QImage::Format_Mono;  // most significant bit first, as in the file
-    case 4: return QImage::Format_Indexed8;  // unpacked below
-    case 8: return QImage::Format_Indexed8;
-    case 24: return QImage::Format_BGR888;
-    case 32: return QImage::Format_RGB32;  // blue, green, red, unused: as drawn
-    default: return QImage::Format_Invalid;
-    }
-}
-
 // The most bytes Rasterly may give the rows of a preview: the largest
 // picture at the widest PNG pixel (16-bit RGBA, 8 bytes).
 constexpr int64_t PreviewRowLimit = int64_t(512) << 20;
@@ -94,35 +82,76 @@
     return image;
 }
 
+// Sets the fourth byte of every pixel of a 32-bit bitmap to 0xFF, in place.
+// The bitmap leaves that byte unused and it may hold anything (0 in rows
+// the file stopped short of), but a pixel of Qt's RGB32 is 0xffRRGGBB:
+// painting may copy it whole, and any other value would end up as the
+// alpha of what is painted on.
+void makeOpaque(uchar *rows, int width, int height, qsizetype stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar *unused = rows + y * stride + 3;
+        for (int x = 0; x < width; ++x)
+            unused[qsizetype(x) * 4] = 0xFF;
+    }
+}
+
 // The caller's pixel block for Rasterly: zeroed, as the library expects,
 // by calloc, whose large blocks are fresh pages that cost memory only as
-// rows are written to them.
+// rows are written to them. (A 32-bit picture does pay for all its rows:
+// makeOpaque writes to each of them.)
 struct FreeBlock {
     void operator()(uchar *p) const { std::free(p); }
 };
 using Pixels = std::unique_ptr<uchar, FreeBlock>;
 
-// The picture a device-independent bitmap shows. Where Qt has a matching
-// format the image wraps the rows and owns the block from then on.
+// An image over the rows as they stand, which must be all that `format`
+// asks for. The image owns the block from then on.
+QImage wrapRows(Pixels pixels, int width, int height, qsizetype stride, QImage::Format format)
+{
+    uchar *block = pixels.release();
+    return QImage(block, width, height, stride, format, [](void *p) { std::free(p); }, block);
+}
+
+// The image of a bitmap's rows in their order in memory, still without a
+// colour table. Each bit count has its Qt format here, together with what
+// its rows need before they are in that format. Null for any other bit
+// count, or when there is no memory for unpacked rows.
+QImage imageOf(int bitCount, Pixels pixels, int width, int height, qsizetype stride)
+{
+    switch (bitCount) {
+    case 1:  // most significant bit first, as in the file
+        return wrapRows(std::move(pixels), width, height, stride, QImage::Format_Mono);
+    case 4:  // no such format in Qt: one byte a pixel instead
+        return unpackNibbles(pixels.get(), width, height, stride);
+    case 8:
+        return wrapRows(std::move(pixels), width, height, stride, QImage::Format_Indexed8);
+    case 24:
+        return wrapRows(std::move(pixels), width, height, stride, QImage::Format_BGR888);
+    case 32:  // blue, green, red, unused
+        makeOpaque(pixels.get(), width, height, stride);
+        return wrapRows(std::move(pixels), width, height, stride, QImage::Format_RGB32);
+    default:
+        return QImage();
+    }
+}
+
+// The picture a device-independent bitmap shows: its rows as an image, top
+// row first, with the colour table of the bit counts that have one.
 QImage pictureOf(const RASTERLY_BITMAPINFO256 &info, Pixels pixels, qsizetype size)
 {
     const BITMAPINFOHEADER &h = info.bmiHeader;
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const QImage::Format format = formatOf(h.biBitCount);
-    if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
+    if (width <= 0 || height <= 0)
         return QImage();
     const qsizetype stride = ((qsizetype(width) * h.biBitCount + 31) / 32) * 4;
     if (stride * height > size)
         return QImage();
 
-    QImage image;
-    if (h.biBitCount == 4) {
-        image = unpackNibbles(pixels.get(), width, height, stride);
-    } else {
-        uchar *block = pixels.release();
-        image = QImage(block, width, height, stride, format, [](void *p) { std::free(p); }, block);
-    }
+    QImage image = imageOf(h.biBitCount, std::move(pixels), width, height, stride);
+    if (image.isNull())
+        return image;  // not a bit count we know, or no memory for it
     if (h.biHeight > 0)
         image = image.mirrored(false, true);  // bottom-up rows
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
